The sprite benchmarks draw one small 64 x 64 image over and over, always whole and from its top-left corner. Games usually keep many sprites in one sheet and draw a different part of it each time, so the source rows lie further apart and more memory is touched. No row measures that today. Please add 64 x 64 rows that draw the cels of a sprite sheet in turn, normally, additively and tinted, for our blit, SDL (plain, plus run-length for the normal blit) and pixman. Ours and pixman's must pass the same picture check as the present grids. Existing rows keep their names and pictures.

The grid benchmarks all share one shape. `DrawGrid`, `SdlGrid` and `PixmanGrid` each make a source image of exactly `spriteW` by `spriteH` pixels and then walk the screen in steps of that size, blitting the whole image at every place. Our blit passes `Rect(0, 0, spriteW, spriteH)`, SDL gets `nullptr` for its source rectangle, and pixman gets 0, 0 as its source position.

That leaves a common case unmeasured. A 64 x 64 source of 32-bit pixels is 16384 bytes, small enough to stay in a typical first-level data cache, and its rows follow each other without a gap. A cel inside a sheet has neither property: the row step is the sheet's width, and successive draws touch different memory. The project's image class has a cel grid and hands out cel rectangles, so drawing from a sheet is an ordinary use of `DrawImage`.

There is also a reason specific to the normal blit. The header comment says that it walks a run table when the destination is opaque. The table holds, for each pixel, the remaining length of its run within its image row. In a single sprite, a run ends at the sprite's edge at the latest. In a sheet, the transparent corner of one cel can run on into the corner of its right-hand neighbour, so a run can be longer than what is left of the cel. A row that exercises this is worth having for its timing and for its picture check.

I considered writing separate sheet versions of the three grid functions and of the comparison. That would leave the existing functions untouched, but it would duplicate four loops whose only difference is the source rectangle, and the copies could drift apart. Instead I give the existing functions a `cels` parameter: the source is a sheet of `cels` by `cels` sprites. For `DrawGrid`, `SdlGrid` and `PixmanGrid` it defaults to 1, so the present calls compile as they are. In `SdlGrid` it comes after `rle`, because existing calls pass `rle` by position.

`SheetPixels` makes the source by calling `SpritePixels` once per cel with its own seed, counting up from the seed it is given, and copying each sprite's rows to its place. With `cels` equal to 1 there is a single sprite with seed 1, copied to the start of a buffer of the same size. The single-sprite and layer rows therefore keep exactly the pixels they have now.

`CelAt` chooses the cel from the screen position: the remainder of `x` by the sheet's width and the remainder of `y` by its height. Since the grid moves in whole sprite steps, the result always falls on a cel corner. This needs no counter carried through the loops, and ours, SDL and pixman pick the same cel at the same place without any agreement about drawing order.

Take the place at x = 320, y = 128 in a 64 x 64 grid. At present the source rectangle there is (0, 0, 64, 64), as it is everywhere else. With a sheet of 4 by 4 cels, 320 modulo 256 is 64 and 128 modulo 256 is 128, so the source rectangle is (64, 128, 64, 64), the cel in column 1 and row 2, which is made with seed 10. With `cels` equal to 1, both remainders by 64 are 0 and the rectangle is (0, 0, 64, 64) again.

Four cels each way fit the screen well. The 800 x 600 screen takes 12 columns and 9 rows of 64 x 64 sprites, which is 108 draws a pass. Twelve columns go through the four sheet columns three times, and nine rows reach all four sheet rows, so all 16 cels appear in every pass. The sheet is 256 x 256 pixels, or 262144 bytes, sixteen times the single sprite. The pixel count of a pass stays 442368, so the `Mpixels` rates of a sheet row and a sprite row can be compared directly.

In the existing rows, SDL now gets an explicit source rectangle that covers the whole surface where it got `nullptr` before. Both mean the same area, so the picture is the same. Each draw also pays for two remainder operations and a small `Rect`, and for SDL an `SDL_Rect` too. The file says the benchmark code is built unoptimised, so this is not free, but it is a handful of instructions beside 4096 blended pixels, and all three libraries' loops pay for it. I find that acceptable in exchange for a single set of loops.

The picture check has to follow the new parameter. `CompareGrid` makes the sheet for both sides and uses the same cel for `DrawImage` and `pixman_image_composite32`. `CheckGrid` remembers verdicts by a key, and that key must include `cels`. Otherwise a 64 x 64 sheet row would simply be given the verdict of the 64 x 64 single-sprite grid in the same mode, and its own picture would never be compared.

I keep the bounds at 2 for normal and additive draws and 3 for tinted ones. The difference they allow comes from how each pixel is rounded: pixman works on premultiplied colours rounded down beforehand, while ours blends straight ones. That depends on a pixel's colour and alpha and not on where the pixel lies in the source, so a cel gives no reason for a wider bound. If a sheet row did exceed it, the likely cause would be a wrong source offset or a run crossing the cel's edge, which is just what the check should report.

For pixman, only the source position changes. The mask position stays 0, 0, because the tint mask is a solid fill and has the same value everywhere. Tinting the source beforehand works on a whole pixel vector, so `TintedPixels` takes the sheet as it takes a single sprite. For SDL, the run-length variant encodes the sheet surface as a whole and then clips to the source rectangle, which is the behaviour I want to time.

The new rows are named `BM_SheetSprites64_` followed by the mode and the same library suffixes as the others, so any tool that pairs rows by suffix should probably pick them up; how `bench/ratios.py` pairs names still has to be checked. I place the functions and their registrations together after the layer rows, which leaves the order of the existing rows alone. The header comment mentions the sheet, and its sentence about checking sprite rows covers the new ones too.

No separate test is needed, because the comparison runs before our rows and pixman's rows are timed and skips them with an error when the pictures differ. What it should pin down is that a cel drawn from inside the sheet, with neighbours on its sides, matches pixman's in all three modes. SDL's rows remain outside the picture check, as the existing SDL grid rows are.

@@ -1,6 +1,7 @@
 // Software drawing of in-memory images beside SDL's surface blitter and pixman on the same pixels: 64 x 64
-// translucent sprites and a full 800 x 600 layer, drawn normally, additively and tinted; then rotation and
-// stretching, whose throughput is reported in source or destination megapixels per second. SDL runs twice for the
+// translucent sprites (one image, or the cels of a sprite sheet in turn) and a full 800 x 600 layer, drawn
+// normally, additively and tinted; then rotation and stretching, whose throughput is reported in source or
+// destination megapixels per second. SDL runs twice for the
 // normal blit: plain, and with its run-length acceleration (the project's normal blit onto an opaque destination
 // walks its own run table). pixman composites a premultiplied copy of the sprite onto an x8r8g8b8 screen (the
 // screen is opaque, as in the project's rows); for the tint pixman gets the sprite's colours tinted beforehand and a
@@ -50,6 +51,30 @@
     return px;
 }
 
+// The sheet rows draw from a sheet of this many cels each way.
+constexpr int kSheetCels = 4;
+
+// A sheet of cels x cels sprites of w x h pixels each, every one with colours of its own (seed, seed + 1, ... row by
+// row). With one cel it is SpritePixels of the same seed.
+std::vector<uint32_t> SheetPixels(int w, int h, int cels, uint32_t seed) {
+    const size_t pitch = size_t(w) * size_t(cels);
+    std::vector<uint32_t> sheet(pitch * size_t(h) * size_t(cels));
+    for (int row = 0; row < cels; ++row)
+        for (int column = 0; column < cels; ++column) {
+            const std::vector<uint32_t> px = SpritePixels(w, h, seed + uint32_t(row * cels + column));
+            for (int y = 0; y < h; ++y)
+                std::copy_n(px.data() + size_t(y) * size_t(w), w,
+                            sheet.data() + size_t(row * h + y) * pitch + size_t(column * w));
+        }
+    return sheet;
+}
+
+// The cel that the grid place at (x, y) of the screen shows: the sheet's cels take turns along both axes. With one
+// cel it is always the whole sprite.
+Rect CelAt(int x, int y, int w, int h, int cels) {
+    return Rect(x % (w * cels), y % (h * cels), w, h);
+}
+
 // Made once per size and seed: the screens of many rows start from them, and the benchmarks' own code is built
 // unoptimised.
 const std::vector<uint32_t>& OpaquePixels(int w, int h, uint32_t seed) {
@@ -85,16 +110,16 @@
 
 const Color kTint(255, 180, 90, 200);
 
-const std::string& CheckGrid(int spriteW, int spriteH, Mode mode);
-
-// Our blit: a grid of sprites of the given size over the screen.
-void DrawGrid(benchmark::State& state, int spriteW, int spriteH, Mode mode) {
-    const std::string problem = CheckGrid(spriteW, spriteH, mode);
+const std::string& CheckGrid(int spriteW, int spriteH, Mode mode, int cels);
+
+// Our blit: a grid of sprites of the given size over the screen, taken in turn from a sheet of cels x cels of them.
+void DrawGrid(benchmark::State& state, int spriteW, int spriteH, Mode mode, int cels = 1) {
+    const std::string problem = CheckGrid(spriteW, spriteH, mode, cels);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    auto sprite = MakeImage(SpritePixels(spriteW, spriteH, 1), spriteW, spriteH);
+    auto sprite = MakeImage(SheetPixels(spriteW, spriteH, cels, 1), spriteW * cels, spriteH * cels);
     auto screen = MakeImage(OpaquePixels(kScreenW, kScreenH, 2), kScreenW, kScreenH);
     const Color color = mode == kTinted ? kTint : Color::White;
     const int drawMode = mode == kAdditive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL;
@@ -102,7 +127,7 @@
     for (auto _ : state) {
         for (int y = 0; y + spriteH <= kScreenH; y += spriteH)
             for (int x = 0; x + spriteW <= kScreenW; x += spriteW) {
-                screen->DrawImage(sprite.get(), x, y, Rect(0, 0, spriteW, spriteH), color, drawMode);
+                screen->DrawImage(sprite.get(), x, y, CelAt(x, y, spriteW, spriteH, cels), color, drawMode);
                 pixels += int64_t(spriteW) * spriteH;
             }
         // Keep the screen opaque so that every pass takes the same route.
@@ -113,9 +138,10 @@
 }
 
 // SDL's blitter on the same pixels: alpha blending, additive blending, or blending with colour and alpha modulation.
-// With rle, the sprite is run-length encoded on its first blit (SDL's acceleration for alpha sprites).
-void SdlGrid(benchmark::State& state, int spriteW, int spriteH, Mode mode, bool rle = false) {
-    SdlSurface sprite(SpritePixels(spriteW, spriteH, 1), spriteW, spriteH);
+// With rle, the sprite is run-length encoded on its first blit (SDL's acceleration for alpha sprites); a sheet is
+// encoded as a whole.
+void SdlGrid(benchmark::State& state, int spriteW, int spriteH, Mode mode, bool rle = false, int cels = 1) {
+    SdlSurface sprite(SheetPixels(spriteW, spriteH, cels, 1), spriteW * cels, spriteH * cels);
     SdlSurface screen(OpaquePixels(kScreenW, kScreenH, 2), kScreenW, kScreenH);
     SDL_SetSurfaceBlendMode(sprite.surface, mode == kAdditive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND);
     if (rle)
@@ -128,8 +154,10 @@
     for (auto _ : state) {
         for (int y = 0; y + spriteH <= kScreenH; y += spriteH)
             for (int x = 0; x + spriteW <= kScreenW; x += spriteW) {
+                const Rect cel = CelAt(x, y, spriteW, spriteH, cels);
+                const SDL_Rect src{cel.x, cel.y, cel.width, cel.height};
                 SDL_Rect dst{x, y, spriteW, spriteH};
-                SDL_BlitSurface(sprite.surface, nullptr, screen.surface, &dst);
+                SDL_BlitSurface(sprite.surface, &src, screen.surface, &dst);
                 pixels += int64_t(spriteW) * spriteH;
             }
         benchmark::DoNotOptimize(screen.surface->pixels);
@@ -193,20 +221,22 @@
 // source is premultiplied beforehand (rounded down here) and it rounds each of its own products, where ours blends
 // the straight colours; so normal and additive blits may differ by 2 in a channel, tinted ones (whose colours pixman
 // gets tinted and rounded down beforehand) by 3.
-std::string CompareGrid(int spriteW, int spriteH, Mode mode) {
-    const std::vector<uint32_t> spritePixels = SpritePixels(spriteW, spriteH, 1);
-    auto sprite = MakeImage(spritePixels, spriteW, spriteH);
+std::string CompareGrid(int spriteW, int spriteH, Mode mode, int cels) {
+    const std::vector<uint32_t> spritePixels = SheetPixels(spriteW, spriteH, cels, 1);
+    const int sheetW = spriteW * cels, sheetH = spriteH * cels;
+    auto sprite = MakeImage(spritePixels, sheetW, sheetH);
     auto screen = MakeImage(OpaquePixels(kScreenW, kScreenH, 2), kScreenW, kScreenH);
-    PixmanImage theirSprite(mode == kTinted ? TintedPixels(spritePixels) : spritePixels, spriteW, spriteH,
+    PixmanImage theirSprite(mode == kTinted ? TintedPixels(spritePixels) : spritePixels, sheetW, sheetH,
                             PIXMAN_a8r8g8b8);
     PixmanImage theirScreen(OpaquePixels(kScreenW, kScreenH, 2), kScreenW, kScreenH, PIXMAN_x8r8g8b8);
     pixman_image_t* mask = mode == kTinted ? TintMask() : nullptr;
     for (int y = 0; y + spriteH <= kScreenH; y += spriteH)
         for (int x = 0; x + spriteW <= kScreenW; x += spriteW) {
-            screen->DrawImage(sprite.get(), x, y, Rect(0, 0, spriteW, spriteH), mode == kTinted ? kTint : Color::White,
+            const Rect cel = CelAt(x, y, spriteW, spriteH, cels);
+            screen->DrawImage(sprite.get(), x, y, cel, mode == kTinted ? kTint : Color::White,
                               mode == kAdditive ? DRAWMODE_ADDITIVE : DRAWMODE_NORMAL);
             pixman_image_composite32(mode == kAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER, theirSprite.image, mask,
-                                     theirScreen.image, 0, 0, 0, 0, x, y, spriteW, spriteH);
+                                     theirScreen.image, cel.x, cel.y, 0, 0, x, y, spriteW, spriteH);
         }
     if (mask)
         pixman_image_unref(mask);
@@ -214,19 +244,20 @@
 }
 
 // CompareGrid's verdict, drawn once for our row and pixman's of the same grid.
-const std::string& CheckGrid(int spriteW, int spriteH, Mode mode) {
-    return BenchCheck::CheckedOnce(std::make_tuple(spriteW, spriteH, int(mode)),
-                                   [&] { return CompareGrid(spriteW, spriteH, mode); });
-}
-
-void PixmanGrid(benchmark::State& state, int spriteW, int spriteH, Mode mode) {
-    const std::string problem = CheckGrid(spriteW, spriteH, mode);
+const std::string& CheckGrid(int spriteW, int spriteH, Mode mode, int cels) {
+    return BenchCheck::CheckedOnce(std::make_tuple(spriteW, spriteH, int(mode), cels),
+                                   [&] { return CompareGrid(spriteW, spriteH, mode, cels); });
+}
+
+void PixmanGrid(benchmark::State& state, int spriteW, int spriteH, Mode mode, int cels = 1) {
+    const std::string problem = CheckGrid(spriteW, spriteH, mode, cels);
     if (!problem.empty()) {
         state.SkipWithError(problem.c_str());
         return;
     }
-    const std::vector<uint32_t> pixels0 = SpritePixels(spriteW, spriteH, 1);
-    PixmanImage sprite(mode == kTinted ? TintedPixels(pixels0) : pixels0, spriteW, spriteH, PIXMAN_a8r8g8b8);
+    const std::vector<uint32_t> pixels0 = SheetPixels(spriteW, spriteH, cels, 1);
+    PixmanImage sprite(mode == kTinted ? TintedPixels(pixels0) : pixels0, spriteW * cels, spriteH * cels,
+                       PIXMAN_a8r8g8b8);
     PixmanImage screen(OpaquePixels(kScreenW, kScreenH, 2), kScreenW, kScreenH, PIXMAN_x8r8g8b8);
     pixman_image_t* mask = mode == kTinted ? TintMask() : nullptr;
     const pixman_op_t op = mode == kAdditive ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
@@ -234,7 +265,9 @@
     for (auto _ : state) {
         for (int y = 0; y + spriteH <= kScreenH; y += spriteH)
             for (int x = 0; x + spriteW <= kScreenW; x += spriteW) {
-                pixman_image_composite32(op, sprite.image, mask, screen.image, 0, 0, 0, 0, x, y, spriteW, spriteH);
+                const Rect cel = CelAt(x, y, spriteW, spriteH, cels);
+                pixman_image_composite32(op, sprite.image, mask, screen.image, cel.x, cel.y, 0, 0, x, y, spriteW,
+                                         spriteH);
                 pixels += int64_t(spriteW) * spriteH;
             }
         benchmark::DoNotOptimize(screen.bits.data());
@@ -335,6 +368,50 @@
 BENCHMARK(BM_Layer800x600_Tinted);
 BENCHMARK(BM_Layer800x600_Tinted_SDL);
 
+// The 64 x 64 grid again, its sprites taken in turn from one sheet: the source rows lie a sheet's width apart, runs of
+// transparent pixels go on into the neighbouring cel, and a pass reads the whole sheet instead of one small image.
+void BM_SheetSprites64_Normal(benchmark::State& s) {
+    DrawGrid(s, 64, 64, kNormal, kSheetCels);
+}
+void BM_SheetSprites64_Normal_SDL(benchmark::State& s) {
+    SdlGrid(s, 64, 64, kNormal, false, kSheetCels);
+}
+void BM_SheetSprites64_Normal_SDL_RLE(benchmark::State& s) {
+    SdlGrid(s, 64, 64, kNormal, true, kSheetCels);
+}
+void BM_SheetSprites64_Normal_Pixman(benchmark::State& s) {
+    PixmanGrid(s, 64, 64, kNormal, kSheetCels);
+}
+void BM_SheetSprites64_Additive(benchmark::State& s) {
+    DrawGrid(s, 64, 64, kAdditive, kSheetCels);
+}
+void BM_SheetSprites64_Additive_SDL(benchmark::State& s) {
+    SdlGrid(s, 64, 64, kAdditive, false, kSheetCels);
+}
+void BM_SheetSprites64_Additive_Pixman(benchmark::State& s) {
+    PixmanGrid(s, 64, 64, kAdditive, kSheetCels);
+}
+void BM_SheetSprites64_Tinted(benchmark::State& s) {
+    DrawGrid(s, 64, 64, kTinted, kSheetCels);
+}
+void BM_SheetSprites64_Tinted_SDL(benchmark::State& s) {
+    SdlGrid(s, 64, 64, kTinted, false, kSheetCels);
+}
+void BM_SheetSprites64_Tinted_Pixman(benchmark::State& s) {
+    PixmanGrid(s, 64, 64, kTinted, kSheetCels);
+}
+
+BENCHMARK(BM_SheetSprites64_Normal);
+BENCHMARK(BM_SheetSprites64_Normal_SDL);
+BENCHMARK(BM_SheetSprites64_Normal_SDL_RLE);
+BENCHMARK(BM_SheetSprites64_Normal_Pixman);
+BENCHMARK(BM_SheetSprites64_Additive);
+BENCHMARK(BM_SheetSprites64_Additive_SDL);
+BENCHMARK(BM_SheetSprites64_Additive_Pixman);
+BENCHMARK(BM_SheetSprites64_Tinted);
+BENCHMARK(BM_SheetSprites64_Tinted_SDL);
+BENCHMARK(BM_SheetSprites64_Tinted_Pixman);
+
 // A 256 x 256 sprite rotated about its centre; the rate counts source pixels.
 void BM_Rotate256(benchmark::State& state) {
     auto sprite = MakeImage(SpritePixels(256, 256, 3), 256, 256);
